The window animation tests mostly look at a window just before and just after a show or hide, so a fault that appears only in between goes unnoticed. The close button is clicked after a single frame of the show, the hide test never checks that the window ends up small, and reopening with an animation or hiding ahead of a queued animated request is not covered. Please make these tests check what must hold throughout a show or hide, including options and the backdrop during a forced switch, and cover those missing cases. Existing expectations must stay.

The tests for the animated show and the animated hide each carry their own loop. The loop calls `engine.Step()`, adds `1.0 / 60.0` to `t`, keeps the largest `ScaleX(w)` in `peak`, and stops when the completion counter moves or `t` reaches 2.0. Afterwards both tests make the same three checks: one completion, a peak above 1.05, and a duration within 0.05 of 0.35. The loops visit every frame, yet they assert nothing about the frames themselves.

The show test checks once, before the first frame, that `OpenWindow()` is null, and checks again after completion that it is `w`. If the window were registered halfway through the tween, both checks would still pass. The rule in the comment, "registered only when the show completes", is therefore tested only at its two ends.

The hide test has a clearer gap. Its name says that the window shrinks, but the only check on the scale is that the peak exceeds 1.05. Suppose a hide moves from 1 up to 1.1, stays there for 0.35 seconds and then disables the window. The present lines see `hidden` equal to 1, `peak` equal to 1.1, `t` near 0.35 and an inactive object, so the test passes. With a check that the final scale is within 1e-4 of 0, the same hide fails.

The close button test clicks once, after one frame of a show that lasts about 21, and then runs for 0.5 seconds. Imagine a window that starts to accept clicks from frame 10 onwards. The single click at frame 1 is refused, the window opens, and the test passes. If the button is clicked after every unfinished frame, the click at frame 10 starts a hide in the middle of the show, and the later checks on the window have a chance to catch it.

The common need is to follow one transition up to its completion event and run a check after each frame that leaves it unfinished. I could copy the loop into every test that needs it, but there are already two copies, and the reopening, queue, button and options cases would add several more. A small class in the anonymous namespace, `FrameProbe`, keeps the counter, the elapsed seconds and the peak together, and its `Run` takes the per-frame check as a callable.

I keep this class in the file's own namespace block and leave the shared fixture alone. It deals with tween scale and timing, which is the subject of these tests, and other tests that use the fixture probably have no use for it. It needs only `Engine::Step`, `Event::Add`, `Event::Remove` and the existing `ScaleX`.

The listener's lifetime needs care. The lambda given to `Add` captures the probe, while the event belongs to a window that outlives the probe. A cached window that is opened again raises the same event, so a listener left behind would write to a dead object. The destructor therefore calls `Remove` with the id that `Add` returned, and the probe holds the event through a `shared_ptr` so that it still exists at that moment. Copying is deleted, because a copy would remove the listener of the first probe.

The order of construction matters as well. A hide can complete inside `Close`, as the instant case shows, so the probe has to be attached before the close is requested. The hide tests create it first and then call `Close` or click the button. For a show, the instance is only looked up after `Open`, and the existing show test already attaches its listener at that point, so I keep that order.

`Run` calls the check only while `completions` is still 0. The frame that finishes a transition also registers or disables the window, so a check such as "still active" would wrongly fail if it ran after that frame. The state after the last frame is covered by the ordinary expectations that follow `Run`. The 2.0 second limit stays, so a missing completion event shows up as a failed count and does not hang the test.

The three shared expectations move into `ExpectBackTween` with the same bounds as today: one completion, a peak above 1.05, and 0.35 seconds within 0.05. The show and hide tests lose none of their checks. The show test additionally requires that the window is active, not initialized and not registered on each unfinished frame, and that it is initialized at the end.

The first new case opens `WindowA` with an animation, closes it, and does both again on the next pass of a loop. The instance comes from the cache, so the second show begins on an object that has just been hidden, and its scale has to read 0 straight after `Open`. The passes use frames of 1/120 and 1/40 of a second, because a duration given in seconds should not depend on the frame length. At 1/120 a tween of 0.35 seconds is 42 frames, and at 1/40 it is 14 frames. An implementation that counted a fixed 21 frames would give 0.175 and 0.525 seconds, and both fall outside the tolerance. I avoid 1/30, because 0.35 seconds is not a whole number of such frames and the rounding would use up much of the 0.05.

The second new case is the counterpart of the test in which a queued Instant request makes the hide immediate. When the waiting request for `WindowB` is animated, closing `WindowA` must not complete inside `Close`. The hide has to take the tween duration with `WindowA` active throughout, and `WindowB` must not be open before it ends. I then allow 0.5 seconds for the show of `WindowB`, which is enough whether that show starts with the hide or after it.

The options test currently closes the window, runs for 0.5 seconds and checks that `TypedOptions()` is null. Options are reset when the window's object becomes inactive, so they should survive every frame of the hide, because the window is still on screen and may read them. Clearing them at the start of the hide would satisfy the present lines, and the per-frame comparison with `options` rules that out.

The backdrop check in the forced switch involves no scale, so `FrameProbe` does not fit there. A plain loop of 36 frames covers the same 0.6 seconds as `RunFor(0.6)` and checks the backdrop after each one. A backdrop that goes off for a few frames and comes back passes today and would fail then. The fade value check after it stays as it is. The comment at the top of the file should also say how transitions are followed, since `RunFor(0.5)` is not the only way in which the tests wait for one.

@@ -4,11 +4,15 @@
  * as open only when its show has completed and is disabled when its hide has. The tests attach to
  * the completion events and advance the engine by hand, so durations are measured in simulated
  * frames. Because a tween takes about 0.35 seconds, `RunFor(0.5)` is used where one show or hide
- * has to be over.
+ * only has to be over. Where something has to hold for the whole of it, a `FrameProbe` follows it
+ * to its completion event and checks after every frame.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Graphic.h"
@@ -20,6 +24,50 @@
 namespace {
 float ScaleX(BaseWindow* w) {
     return w->transform().localScale().x;
+}
+
+// Follows one show or hide to its completion event, frame by frame. It has to be made before the
+// event can fire, and it takes its listener back because the window outlives it.
+class FrameProbe {
+  public:
+    FrameProbe(engine::Engine& engine, BaseWindow* window, std::shared_ptr<engine::Event<>> done)
+        : _engine(engine), _window(window), _done(std::move(done)) {
+        _listener = _done->Add([this] { ++completions; });
+    }
+    ~FrameProbe() { _done->Remove(_listener); }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+
+    // Calls `during` after each frame that leaves the show or hide unfinished. The time limit ends
+    // the loop if the completion event fails to come; the count check after it then fails instead
+    // of the test hanging.
+    void Run(const std::function<void()>& during, double dt = 1.0 / 60.0) {
+        while (completions == 0 && seconds < 2.0) {
+            _engine.Step(dt);
+            seconds += dt;
+            peak = std::max(peak, ScaleX(_window));
+            if (completions == 0) during();
+        }
+    }
+
+    int completions = 0;
+    double seconds = 0;
+    float peak = 0;
+
+  private:
+    engine::Engine& _engine;
+    BaseWindow* _window;
+    std::shared_ptr<engine::Event<>> _done;
+    int _listener = 0;
+};
+
+// What the default show and hide have in common: one completion, a scale that goes past 1 on the
+// way, and the duration. At 60 frames a second 0.35 seconds is 21 frames and the tolerance of 0.05
+// is 3 frames either way.
+void ExpectBackTween(const FrameProbe& probe) {
+    EXPECT_EQ(probe.completions, 1);
+    EXPECT_GT(probe.peak, 1.05f);
+    EXPECT_NEAR(probe.seconds, 0.35, 0.05);
 }
 }  // namespace
 
@@ -47,24 +95,16 @@
     Open(Request<WindowA>(AnimationOptions::None));
     auto* w = Instance<WindowA>();
     ASSERT_NE(w, nullptr);
-    int shown = 0;
-    w->CompleteShowEvent()->Add([&] { ++shown; });
+    FrameProbe show(engine, w, w->CompleteShowEvent());
     EXPECT_EQ(ScaleX(w), 0.0f);
     EXPECT_EQ(OpenWindow(), nullptr);  // registered only when the show completes
-    float peak = 0;
-    double t = 0;
-    // The time limit ends the loop if the completion event fails to come; the count check after it
-    // then fails instead of the test hanging.
-    while (shown == 0 && t < 2.0) {
-        engine.Step();
-        // Counts the frame length that one `Step` stands for, so 0.35 seconds is 21 frames and the
-        // tolerance of 0.05 is 3 frames either way.
-        t += 1.0 / 60.0;
-        peak = std::max(peak, ScaleX(w));
-    }
-    EXPECT_EQ(shown, 1);
-    EXPECT_GT(peak, 1.05f);  // out-back overshoots before settling
-    EXPECT_NEAR(t, 0.35, 0.05);
+    show.Run([&] {
+        EXPECT_EQ(OpenWindow(), nullptr);
+        EXPECT_FALSE(w->IsWindowInitialized());
+        EXPECT_TRUE(w->gameObject().activeSelf());
+    });
+    ExpectBackTween(show);  // out-back overshoots before settling
+    EXPECT_TRUE(w->IsWindowInitialized());
     EXPECT_FLOAT_EQ(ScaleX(w), 1.0f);
     EXPECT_EQ(w->transform().localScale().z, 0.0f);
     EXPECT_EQ(OpenWindow(), w);
@@ -74,24 +114,38 @@
     Open(Request<WindowA>());
     auto* w = dynamic_cast<WindowA*>(OpenWindow());
     ASSERT_NE(w, nullptr);
-    int hidden = 0;
-    w->CompleteHideEvent()->Add([&] { ++hidden; });
+    FrameProbe hide(engine, w, w->CompleteHideEvent());
     Close(WindowLayers::Popup);
     // The hide starts from scale 1, so a peak above 1.05 can come only from the pull-back and not
     // from the resting size.
-    float peak = 0;
-    double t = 0;
-    while (hidden == 0 && t < 2.0) {
-        engine.Step();
-        t += 1.0 / 60.0;
-        peak = std::max(peak, ScaleX(w));
-    }
-    EXPECT_EQ(hidden, 1);
-    EXPECT_GT(peak, 1.05f);  // in-back first pulls away from the end
-    EXPECT_NEAR(t, 0.35, 0.05);
+    hide.Run([&] { EXPECT_TRUE(w->gameObject().activeSelf()); });
+    ExpectBackTween(hide);  // in-back first pulls away from the end
+    EXPECT_NEAR(ScaleX(w), 0.0f, 1e-4);
     EXPECT_FALSE(w->gameObject().activeSelf());
     // Hiding also takes back the initialized state, not just the visibility.
     EXPECT_FALSE(w->IsWindowInitialized());
+}
+
+// The second round shows the cached instance that the first one has hidden, so it must start from
+// zero again. The rounds differ in frame length because the tween is timed in seconds.
+TEST_F(WindowsFixture, AReopenedWindowAnimatesAfreshAtOtherFrameLengths) {
+    for (double dt : {1.0 / 120.0, 1.0 / 40.0}) {
+        SCOPED_TRACE(dt);
+        Open(Request<WindowA>(AnimationOptions::None));
+        auto* w = Instance<WindowA>();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(ScaleX(w), 0.0f);
+        FrameProbe show(engine, w, w->CompleteShowEvent());
+        show.Run([&] { EXPECT_EQ(OpenWindow(), nullptr); }, dt);
+        ExpectBackTween(show);
+        EXPECT_EQ(OpenWindow(), w);
+
+        FrameProbe hide(engine, w, w->CompleteHideEvent());
+        Close(WindowLayers::Popup);
+        hide.Run([&] { EXPECT_TRUE(w->gameObject().activeSelf()); }, dt);
+        ExpectBackTween(hide);
+        EXPECT_EQ(OpenWindow(), nullptr);
+    }
 }
 
 TEST_F(WindowsFixture, HideBeforeTheNextInstantRequestIsImmediate) {
@@ -109,6 +163,25 @@
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(a->transform().localScale(), engine::Vector3(0, 0, 0));
     EXPECT_FALSE(a->gameObject().activeSelf());
+    EXPECT_NE(dynamic_cast<WindowB*>(OpenWindow()), nullptr);
+}
+
+// The counterpart of the instant case: an animated request in the queue leaves WindowA its tween.
+TEST_F(WindowsFixture, HideBeforeTheNextAnimatedRequestTakesTheTweenDuration) {
+    Open(Request<WindowA>());
+    auto* a = dynamic_cast<WindowA*>(OpenWindow());
+    ASSERT_NE(a, nullptr);
+    Open(Request<WindowB>(AnimationOptions::None, QueueOptions::Queued));
+    FrameProbe hide(engine, a, a->CompleteHideEvent());
+    Close(WindowLayers::Popup);
+    EXPECT_EQ(hide.completions, 0);
+    hide.Run([&] {
+        EXPECT_TRUE(a->gameObject().activeSelf());
+        EXPECT_EQ(dynamic_cast<WindowB*>(OpenWindow()), nullptr);
+    });
+    ExpectBackTween(hide);
+    EXPECT_FALSE(a->gameObject().activeSelf());
+    engine.RunFor(0.5);  // the show of WindowB
     EXPECT_NE(dynamic_cast<WindowB*>(OpenWindow()), nullptr);
 }
 
@@ -135,16 +208,18 @@
     rect->SetParent(&manager->transform(), false);
 
     Open(Request<Closable>(AnimationOptions::None));
-    // One frame into a show of about 21, so the click lands in the middle of it.
-    engine.Step();
+    // One click after every unfinished frame, so no part of the show is left untried.
+    FrameProbe show(engine, window, window->CompleteShowEvent());
+    show.Run([&] { button->onClick.Invoke(); });
+    ExpectBackTween(show);
+    EXPECT_EQ(OpenWindow(), window);  // the early clicks were ignored
+    EXPECT_TRUE(window->gameObject().activeSelf());
+    // The same button now works, which shows that the early clicks were ignored because of their
+    // timing and not because of missing wiring.
+    FrameProbe hide(engine, window, window->CompleteHideEvent());
     button->onClick.Invoke();
-    engine.RunFor(0.5);
-    EXPECT_EQ(OpenWindow(), window);  // the early click was ignored
-    EXPECT_TRUE(window->gameObject().activeSelf());
-    // The same button now works, which shows that the early click was ignored because of its
-    // timing and not because of missing wiring.
-    button->onClick.Invoke();
-    engine.RunFor(0.5);
+    hide.Run([&] { EXPECT_TRUE(window->gameObject().activeSelf()); });
+    ExpectBackTween(hide);
     EXPECT_EQ(OpenWindow(), nullptr);
     EXPECT_FALSE(window->gameObject().activeSelf());
 }
@@ -177,8 +252,11 @@
                                         "Unexpected type of option. Expected PanelOptions Got "}));
     EXPECT_EQ(w->TypedOptions(), options);
 
-    Close(WindowLayers::Popup);
-    engine.RunFor(0.5);
+    FrameProbe hide(engine, w, w->CompleteHideEvent());
+    Close(WindowLayers::Popup);
+    // The window is still on screen while it hides, so it keeps its options until the end.
+    hide.Run([&] { EXPECT_EQ(w->TypedOptions(), options); });
+    ExpectBackTween(hide);
     EXPECT_EQ(w->TypedOptions(), nullptr);
     auto reopen = Request<OptionsWindow>();
     auto fresh = std::make_shared<PanelOptions>();
@@ -245,8 +323,11 @@
     Open(Request<WindowA>());
     engine.RunFor(0.6);
     Open(Request<WindowB>(AnimationOptions::Instant, QueueOptions::Force));
-    engine.RunFor(0.6);
-    EXPECT_TRUE(shading->gameObject().activeSelf());
+    // 36 frames are 0.6 seconds; a backdrop that goes off and comes back would flicker.
+    for (int frame = 0; frame < 36; ++frame) {
+        engine.Step();
+        EXPECT_TRUE(shading->gameObject().activeSelf()) << "frame " << frame;
+    }
     EXPECT_NEAR(image->color.a, 0.5f, 1e-4);
 }
 
